The catalog extractor is meant for MySQL and MariaDB, but two of its statements suit MariaDB alone. The statement that takes the read locks is a syntax error on MySQL, so the schema is read there without locks. The active-role question fails on MySQL before version 8, and on version 8 the answer for "no role" counts as an active role. Reading from MySQL should hold the listed tables and views locked, with the same ten-second limit on waiting, and should leave the session's own wait setting as it was. It should also judge roles correctly. MariaDB should keep its present locking statement.

TReadLocks::Take builds one statement for every server: SET STATEMENT lock_wait_timeout = 10 FOR LOCK TABLES, followed by the listed names. SET STATEMENT ... FOR is a MariaDB form. MySQL rejects it as a syntax error before it looks at any table, so the refusal says nothing about whether the tables could have been locked.

With two tables a and b, the present text is SET STATEMENT lock_wait_timeout = 10 FOR LOCK TABLES `a` READ, `b` READ. MySQL raises, PassOverDropped finds both names still present, and the syntax message contains neither "doesn't exist" nor the other phrases that mark a dropped table. Take therefore logs "Reading without table locks: " with a complaint about syntax and returns false. An account with every right to lock gets the same outcome as one with none.

This matters because the class comment promises texts that belong to one moment. Without the locks, HeldStill reports false, and the driver has to compare the catalog version before and after the read. On a busy MySQL server, another session creating an unrelated table can then spoil a reading that locks would have protected.

MySQL has no per-statement setting for this, but it has the session variable lock_wait_timeout. Plain LOCK TABLES with no limit is not acceptable, because the default wait is very long and one forgotten transaction could hang the extraction. So on MySQL I save the session value in a user variable, set it to 10, run LOCK TABLES, and restore it. Using a user variable means the old value never travels through the client and needs no parsing.

The restore has to happen whether the lock is granted or refused, so the refusal path calls RestoreWait and then rethrows the server's original exception. RestoreWait swallows its own failure. If it raised after a successful LOCK TABLES, Take would never reach the line that sets FHeld, and the destructor would not send UNLOCK TABLES. A session left with a shorter wait is the lesser harm, since the driver closes the connection after the extraction anyway.

The next question is how to tell the servers apart. Searching VERSION() for "MariaDB" is the obvious way, but a MariaDB administrator can configure that text, and the check would add a query to every reading. I would rather ask about the capability itself: after a refusal, run the same SET STATEMENT prefix around DO 0, which touches no table. If that succeeds, the refusal was about the tables. If it fails, the server does not accept the form.

The probe runs only after a refusal, and its result is kept in FLimit, so it happens at most once per TReadLocks object. A MariaDB reading that gets its locks at the first attempt sends exactly the statement it sends today. A MariaDB reading that is refused for privileges or a timeout sends one extra DO 0 and then continues through the existing checks. It does not wait a second ten seconds, because RefusedForm answers false there.

I keep PassOverDropped ahead of the probe. On MariaDB a dropped table is a normal reason for refusal, and that case should stay as it is. On MySQL the order costs one extra listing query. If a table really has gone, it is passed over first, the next attempt is refused for its syntax, and the one after that uses the session limit. Those extra rounds fit easily within MaxAttempts, which is 20.

For the a and b example on MySQL, the first attempt is still refused and the probe is refused too, so FLimit becomes Session. The second attempt sends the two SET statements, then LOCK TABLES `a` READ, `b` READ, then the restore, and Take returns true. If the account lacks the lock privilege, the log line now carries the server's real reason instead of a syntax error.

The other MariaDB assumption is in CheckWholeDatabaseVisible. Its one query selects CURRENT_ROLE() next to the privilege count, and the row handler sets Role whenever role_name is not NULL. MariaDB returns NULL when no role is active, but MySQL 8 returns the word NONE. For a MySQL 8 user with covered equal to 0 and no role, Role is therefore true today, and the check probably gives a mere warning further down where it should refuse the partial view.

MySQL before version 8 has no CURRENT_ROLE() at all, so there the whole query fails, even for a user whose privileges cover the database. Wrapping the call in NULLIF would repair only version 8. I take the role out of the first query and ask for it only after the early return for a covered user, since the role has no bearing on that case. A fully privileged user on an older server then never meets the missing function.

For a user who is not covered on such an old server, the separate question still fails, and the correct reading is that no role is active. I do not want to treat every exception that way, because a lost connection would then be reported as a privilege problem. The server's refusal names CURRENT_ROLE whether it says the function does not exist or that executing it is denied, and the name stays the same when messages are translated. An exception that does not mention the name is passed on.

The new values are easy to state. With covered 0, a role_name of NULL or NONE gives Role false, while reporting gives Role true. On MariaDB the outcome matches the present one, because NONE is not a valid role name there. The cost is one additional short query, paid only by users whose visible privileges do not cover the database.

Tests should pin down the statement sequence. When SET STATEMENT is accepted, one lock statement goes out with its present text and no DO 0 follows. When SET STATEMENT is refused, the session value is saved, lowered and restored around LOCK TABLES, also when LOCK TABLES itself raises, and Take returns true on success. For roles, the cases are NULL, NONE, a real name, an error naming CURRENT_ROLE, and an unrelated error, which must surface unchanged. A run against a real MySQL server is still worth doing, because only that confirms the syntax.

@@ -127,6 +127,10 @@
 /// Read locks on the tables and views a reading lists (LOCK TABLES ... READ), as a consistent
 /// dump takes them: until they are let go no other session drops, alters or writes those, so
 /// their texts are those of one moment. Let go when the reading ends, however it ends.
+///
+/// The wait for the locks is limited. MariaDB takes the limit within the statement (SET
+/// STATEMENT ... FOR); MySQL does not know that form, and there the session's own
+/// lock_wait_timeout is lowered for the one statement and put back after it.
 class TMySQLDBExtract::TReadLocks {
  public:
   TReadLocks(TMySQLDBExtract& Owner, TQELQuery& Query) : FOwner(Owner), FQuery(Query) {}
@@ -142,19 +146,19 @@
   /// not lock through) reads without them; a listed table another session dropped since
   /// raises, and the reading is done again.
   /// A listed table that another session dropped before it was locked is passed over (and
-  /// said so), and the others are locked.
+  /// said so), and the others are locked. A server that does not know the statement's form is
+  /// asked again in the form it knows.
   bool Take(TListed& Listed) {
     for (int Attempt = 1;; ++Attempt) {
       if (Listed.empty()) return false;
-      std::string SQL;
-      for (const auto& Item : Listed)
-        SQL += (SQL.empty() ? "" : ", ") + EncloseIdent(Item.first, '`', '`') + " READ";
       // A session that holds a table with a long statement is waited for a while only: the
       // reading then goes on without locks.
       try {
-        Run("SET STATEMENT lock_wait_timeout = 10 FOR LOCK TABLES " + SQL);
+        Lock(LockStatement(Listed));
       } catch (const std::exception& E) {
         if (FOwner.PassOverDropped(Listed)) continue;
+        // The refusal was of the form and says nothing about the tables.
+        if (RefusedForm()) continue;
         // A table dropped and made again since the lock was refused: its name stands for a
         // table again, which a new attempt locks.
         if (FOwner.ChangedMeanwhile(E.what()) && Attempt < MaxAttempts) continue;
@@ -169,12 +173,78 @@
 
  private:
   static constexpr int MaxAttempts = 20;
+  /// The seconds a session that holds a listed table is waited for.
+  static constexpr int MaxWait = 10;
+
+  /// Where the limit of the wait is set.
+  enum class TWaitLimit {
+    Untried,    ///< in the statement; not known yet whether the server has that form
+    Statement,  ///< in the statement, a form the server has shown to know (MariaDB)
+    Session     ///< in the session's lock_wait_timeout, put back afterwards (MySQL)
+  };
+
+  /// The plain LOCK TABLES statement for every table and view of Listed.
+  static std::string LockStatement(const TListed& Listed) {
+    std::string Names;
+    for (const auto& Item : Listed)
+      Names += (Names.empty() ? "" : ", ") + EncloseIdent(Item.first, '`', '`') + " READ";
+    return "LOCK TABLES " + Names;
+  }
+
+  /// SQL with the limit of the wait set for it alone, in MariaDB's form.
+  static std::string WithLimit(const std::string& SQL) {
+    return "SET STATEMENT lock_wait_timeout = " + std::to_string(MaxWait) + " FOR " + SQL;
+  }
+
+  /// Runs the lock statement SQL under the limit; raises what the server says against it.
+  void Lock(const std::string& SQL) {
+    if (FLimit != TWaitLimit::Session) {
+      Run(WithLimit(SQL));
+      return;
+    }
+    // The session's value is kept on the server, in a variable of the session.
+    Run("SET @qel_lock_wait_timeout = @@SESSION.lock_wait_timeout");
+    Run("SET SESSION lock_wait_timeout = " + std::to_string(MaxWait));
+    try {
+      Run(SQL);
+    } catch (const std::exception&) {
+      RestoreWait();
+      throw;
+    }
+    RestoreWait();
+  }
+
+  /// Gives the session its own lock_wait_timeout back. Never raises: locks just taken must
+  /// still be known as held, and a refusal must reach the caller in the server's words.
+  void RestoreWait() {
+    try {
+      Run("SET SESSION lock_wait_timeout = @qel_lock_wait_timeout");
+    } catch (const std::exception&) {
+      // The session keeps the shorter wait until it ends.
+    }
+  }
+
+  /// After a refused lock statement: true when the server does not know MariaDB's form, and
+  /// the next attempt sets the limit in the session. A statement that touches no table tells;
+  /// it is tried once.
+  bool RefusedForm() {
+    if (FLimit != TWaitLimit::Untried) return false;
+    try {
+      Run(WithLimit("DO 0"));
+      FLimit = TWaitLimit::Statement;
+    } catch (const std::exception&) {
+      FLimit = TWaitLimit::Session;
+    }
+    return FLimit == TWaitLimit::Session;
+  }
+
   void Run(const std::string& SQL) {
     FQuery.SetSQLText(SQL);
     FQuery.ExecSQL();
   }
   TMySQLDBExtract& FOwner;
   TQELQuery& FQuery;
+  TWaitLimit FLimit = TWaitLimit::Untried;
   bool FHeld = false;
 };
 
@@ -194,20 +264,30 @@
       "('SELECT', 'INSERT', 'UPDATE', 'DELETE', 'CREATE', 'DROP', 'REFERENCES', 'INDEX', "
       "'ALTER', 'CREATE VIEW', 'SHOW VIEW', 'TRIGGER', 'DELETE HISTORY')";
   std::string Covered, User, Database;
-  bool Role = false;
   ForEachRow({"SELECT (SELECT COUNT(*) FROM information_schema.USER_PRIVILEGES",
               "  WHERE PRIVILEGE_TYPE IN " + Table + ")",
               "  + (SELECT COUNT(*) FROM information_schema.SCHEMA_PRIVILEGES",
               "  WHERE DATABASE() LIKE TABLE_SCHEMA AND PRIVILEGE_TYPE IN " + Table + ")",
-              "  AS covered, CURRENT_ROLE() AS role_name, CURRENT_USER() AS user_name,",
-              "  DATABASE() AS db_name"},
+              "  AS covered, CURRENT_USER() AS user_name, DATABASE() AS db_name"},
              [&](TCatalogRow& Row) {
                Covered = Row.Field("covered").AsString();
-               Role = !Row.Field("role_name").IsNull();
                User = Row.Field("user_name").AsString();
                Database = Row.Field("db_name").AsString();
              });
   if (StrToIntDef(Trim(Covered), 0) > 0) return;
+  // Asked apart, and only where it matters: MySQL before version 8 has no roles and no such
+  // function.
+  bool Role = false;
+  try {
+    ForEachRow({"SELECT CURRENT_ROLE() AS role_name"}, [&Role](TCatalogRow& Row) {
+      // Without an active role MariaDB gives NULL, MySQL the word NONE.
+      Role = !Row.IsNull("role_name") && Row.Str("role_name") != "NONE";
+    });
+  } catch (const std::exception& E) {
+    // A server without the function names it in its refusal, in whatever language its
+    // messages are: no role is active there. Any other failure ends the reading.
+    if (std::string(E.what()).find("CURRENT_ROLE") == std::string::npos) throw;
+  }
   const std::string Text = "The user " + User +
                            " holds privileges on single tables or columns of " + "database " +
                            Database + " only, and the server lists no other table " +
